In the serviceproviders XML a provider may give its name several times, with xml:lang marking translations. Today the last name before a network-id counts, so a translation or a blank name can displace the plain one, and a network-id that precedes any name is lost. Each provider should give all its network ids one name: the unmarked one, else an English one, else another translation, wherever it stands in the provider. OperatorName should also prefer the file's name for a code over the built-in one, so that a network is not shown under two names.

ForEachNetwork keeps a single providerName while it walks the XML. Each name element that is a direct child of the provider overwrites it, and each network-id is passed to the callback at once with whatever providerName holds at that moment. The result therefore depends on the order of the elements, and the xml:lang attribute is never looked at.

That gives three wrong outcomes. A translated name that follows the plain one replaces it. A blank name element also replaces it, and the isEmpty check then drops the network ids that follow. A network-id that comes before the first name is dropped as well, although the provider does have a name.

OperatorName has a related problem. OperatorList adds its built-in entries next to the file's entries, and its stable sort leaves the file's entry in front of the built-in one for the same code. OperatorName then inserts both into a QHash, and the later insert wins, so the built-in name hides the file's. NetworkName answers from ParseNetworkNames, so the same network can carry one name in a rendered message and another where the modem's numeric code is looked up.

Take a provider with a plain name "Alpha", then a name "Alfa" marked xml:lang="es", then a network-id with mcc 262 and mnc 07. At present providerName ends up as "Alfa", so ParseServiceProviders gives 26207,"Alfa" and ParseNetworkNames maps 26207 to "Alfa". With the new choice of name both give "Alpha". If the network-id stands before both names, neither parser has an entry for it today, and both give "Alpha" afterwards.

A small fix would be to let a translated name overwrite only another translated name. That handles the first case but not a network-id that comes too early, and a provider could still end up with different names for different network ids. The right name is known for certain only when the whole provider has been read, so the provider has to be the unit that the reader produces.

I therefore replace ForEachNetwork with ReadProviders, which returns a vector of Provider records in file order. Each record holds the chosen name, its rank and the network ids as the file writes them. I could keep the callback and call it when a provider closes, but then the same call would also be needed when a new provider starts inside an open one and when the reading breaks off. With a vector the last element simply is the open provider, and nothing has to be flushed. The cost is a copy of each mcc and mnc string, which is minor for a list that is limited in size when it is read.

The rank has three useful levels: a name without xml:lang, then an English one, then any other translation. English is recognised as "en" or as a tag that starts with "en-", in any letter case. An empty xml:lang counts as unmarked, because in XML it states that no language is given. I do not choose by the user's locale, since the list and the lookups would then depend on the machine's settings, and nobody asks for that.

Between two names of the same rank the later one wins. When names precede the network ids, as they do in the usual layout, this is what happens today for two unmarked names, so such files keep their result. A second unmarked name after the network ids now applies to the earlier ids too, which follows from giving a provider one name.

Malformed XML needs care, because the operators.h contract says that what was read until the error is kept. The open provider is already in the vector when the loop stops, so its network ids survive if it has a name. However, readElementText can return partial text when the data ends inside a name. Today that text is harmless, since no network-id can follow it, but now it could replace a complete name that was read earlier. I therefore check hasError before offering the name to the provider.

Providers that never get a name are removed at the end of ReadProviders, so neither parser has to test for it. The input "<broken><provider>" still yields an empty list, because its only provider has no name. A name inside some other child of the provider still does not count, because the depth condition on that branch stays as it is.

ParseServiceProviders and ParseNetworkNames become plain nested loops over providers and their network ids. Their checks on the codes stay: the first still relies on code() for a five-digit key, and the second still wants three MCC digits and two or three MNC digits. The first provider in the file still keeps a code. In ParseServiceProviders a std::map is enough for that, since emplace leaves an existing key alone, and the multimap with its separate find is not needed.

In OperatorName I insert a name only when the code is not in the table yet. If the file names 26201 "Alpha", the sorted list has 26201,"Alpha" followed by the built-in entry. OperatorName(26201) returns the built-in name today and "Alpha" afterwards. Without the file the built-in entry is the only one, so its name is still returned. Because the first entry now wins, an entry whose quoted name is empty must not block the built-in one, so the size test becomes strictly greater than 2.

I leave the built-in entries in OperatorList, since operators.h promises that they are always offered and the logo editor fills its combo box from that list. Its entries change only where the file's names are chosen differently. OperatorName now depends on the stable order of that list, so the comment at the sort should say so, and the comment at the top of the file has to describe ReadProviders instead of the callback.

Tests should pin down a plain name before and after a translation, an English name against another translation, a blank second name, and a network-id that precedes the name. One more should cut the XML inside a second name and expect the first name to hold. All of these work on literal XML through the two parsers. The precedence in OperatorName is harder to test, because it reads the installed file once into a static table; a test could compare it with the first entry for 26201 in OperatorList.

@@ -1,8 +1,9 @@
 /*
  * Reads the mobile-broadband provider XML in two forms: sorted "MCCMNC,\"Name\"" entries for the
  * operator list, and a hash from the numeric code a modem reports to the network's name. Both
- * parsers go through ForEachNetwork, which hands each network-id inside a provider, with that
- * provider's name, to a callback. OperatorName and NetworkName build their tables once, on their
+ * parsers go through ReadProviders, which gathers the network ids of each provider and picks one
+ * name for them: the one without xml:lang, else an English one, else another translation.
+ * OperatorName and NetworkName build their tables once, on their
  * first call, in function-local statics. Later calls never reread the file, and NetworkName keeps
  * the path of its first call.
  */
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrel {
 
 const char *const kServiceProvidersFile = "/usr/share/mobile-broadband-provider-info/serviceproviders.xml";
 
 namespace {
+
+// How well a name element suits as the name of its provider, from the least to the best.
+enum class NameRank { None, Translated, English, Plain };
+
+// The rank of a name element by its xml:lang value, which is empty for an unmarked name.
+NameRank RankOfName(QStringView lang)
+{
+    if (lang.isEmpty())
+        return NameRank::Plain;
+    const bool english = lang.compare(u"en", Qt::CaseInsensitive) == 0
+                         || lang.startsWith(u"en-", Qt::CaseInsensitive);
+    return english ? NameRank::English : NameRank::Translated;
+}
+
+struct NetworkId
+{
+    QString mcc, mnc; // as the file writes them
+};
+
+struct Provider
+{
+    QString name;
+    NameRank rank = NameRank::None;
+    std::vector<NetworkId> networks;
+
+    // Takes the offered name unless it is blank or ranks below the present one.
+    void OfferName(const QString &offered, NameRank offeredRank)
+    {
+        if (offered.isEmpty() || offeredRank < rank)
+            return;
+        name = offered;
+        rank = offeredRank;
+    }
+};
 
 QString entry(const QString &code, const QString &name)
 {
@@ -42,14 +78,15 @@
 
 namespace {
 
-// Calls Fn(mcc, mnc, provider name) for every network id of the list, in file order.
-template <typename Fn>
-void ForEachNetwork(const QByteArray &xml, Fn fn)
+// Reads the providers that have a name, with their network ids, in file order. Malformed XML ends
+// the reading; the provider that is open at that point keeps what was read of it.
+std::vector<Provider> ReadProviders(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
-    QString providerName;
-    // depthInProvider is the depth of the open provider element, and -1 outside one. A name counts
-    // only when it is the provider's direct child; network ids count at any depth inside it.
+    std::vector<Provider> providers;
+    // depthInProvider is the depth of the open provider element, and -1 outside one. The open
+    // provider is providers.back(). A name counts only when it is the provider's direct child;
+    // network ids count at any depth inside it.
     int depthInProvider = -1, depth = 0;
     while (!r.atEnd()) {
         auto token = r.readNext();
@@ -57,12 +94,17 @@
             ++depth;
             if (r.name() == u"provider") {
                 depthInProvider = depth;
-                providerName.clear();
+                providers.emplace_back();
             } else if (depthInProvider > 0 && depth == depthInProvider + 1 && r.name() == u"name") {
-                providerName = r.readElementText().simplified();
+                const NameRank rank = RankOfName(r.attributes().value("xml:lang"));
+                const QString name = r.readElementText().simplified();
                 --depth; // readElementText consumed the end element
-            } else if (depthInProvider > 0 && r.name() == u"network-id" && !providerName.isEmpty()) {
-                fn(r.attributes().value("mcc"), r.attributes().value("mnc"), providerName);
+                // After an error the text may be cut off, so it must not replace a complete name.
+                if (!r.hasError())
+                    providers.back().OfferName(name, rank);
+            } else if (depthInProvider > 0 && r.name() == u"network-id") {
+                providers.back().networks.push_back(
+                    {r.attributes().value("mcc").toString(), r.attributes().value("mnc").toString()});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == depthInProvider)
@@ -70,6 +112,10 @@
             --depth;
         }
     }
+    providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                   [](const Provider &p) { return p.name.isEmpty(); }),
+                    providers.end());
+    return providers;
 }
 
 bool AllDigits(QStringView s)
@@ -81,14 +127,18 @@
 
 QStringList ParseServiceProviders(const QByteArray &xml)
 {
-    std::multimap<QString, QString> byCode;
-    ForEachNetwork(xml, [&](QStringView mcc, QStringView mnc, QString name) {
-        QString c = code(mcc, mnc);
-        // The first provider in file order keeps a code, and later ones for that code are dropped.
-        // The map's key order sorts the output by code.
-        if (!c.isEmpty() && byCode.find(c) == byCode.end())
-            byCode.emplace(c, entry(c, name.remove('"')));
-    });
+    std::map<QString, QString> byCode;
+    for (const Provider &provider : ReadProviders(xml)) {
+        QString name = provider.name;
+        name.remove('"'); // the entry puts its own quotes around the name
+        for (const NetworkId &id : provider.networks) {
+            const QString c = code(id.mcc, id.mnc);
+            // The first provider in file order keeps a code, as emplace leaves a present key alone.
+            // The map's key order sorts the output by code.
+            if (!c.isEmpty())
+                byCode.emplace(c, entry(c, name));
+        }
+    }
     QStringList out;
     for (const auto &kv : byCode)
         out << kv.second;
@@ -98,14 +148,17 @@
 QHash<QString, QString> ParseNetworkNames(const QByteArray &xml)
 {
     QHash<QString, QString> names;
-    ForEachNetwork(xml, [&](QStringView mcc, QStringView mnc, const QString &name) {
-        // TS 23.003 2.2: three MCC digits, two or three MNC digits.
-        if (mcc.size() == 3 && (mnc.size() == 2 || mnc.size() == 3) && AllDigits(mcc) && AllDigits(mnc)) {
-            const QString c = mcc.toString() + mnc.toString();
-            if (!names.contains(c))
-                names.insert(c, name);
-        }
-    });
+    for (const Provider &provider : ReadProviders(xml)) {
+        for (const NetworkId &id : provider.networks) {
+            // TS 23.003 2.2: three MCC digits, two or three MNC digits.
+            if (id.mcc.size() == 3 && (id.mnc.size() == 2 || id.mnc.size() == 3) && AllDigits(id.mcc)
+                && AllDigits(id.mnc)) {
+                const QString c = id.mcc + id.mnc;
+                if (!names.contains(c))
+                    names.insert(c, provider.name);
+            }
+        }
+    }
     return names;
 }
 
@@ -135,8 +188,8 @@
         if (!entries.contains(builtIn))
             entries << builtIn;
     // Compares only the five-digit code. The sort is stable, so a file entry stays before a
-    // built-in one with the same code. The clear entry is prepended after sorting so it stays
-    // first.
+    // built-in one with the same code; OperatorName relies on that order. The clear entry is
+    // prepended after sorting so it stays first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString &a, const QString &b) { return a.left(5) < b.left(5); });
     entries.prepend("00000,<clear logo>");
@@ -149,10 +202,12 @@
         QHash<QString, QString> byCode;
         for (const QString &entry : OperatorList()) {
             const QString name = entry.section(',', 1).trimmed();
-            // Skips entries whose name is not quoted, such as the clear entry. For a code listed
-            // twice, the later entry replaces the earlier one.
-            if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-                byCode.insert(entry.left(5), name.mid(1, name.size() - 2));
+            const QString key = entry.left(5);
+            // Skips entries whose name is not quoted, such as the clear entry, or is empty. For a
+            // code listed twice the first entry counts, so the file's name goes before a built-in
+            // one.
+            if (name.startsWith('"') && name.endsWith('"') && name.size() > 2 && !byCode.contains(key))
+                byCode.insert(key, name.mid(1, name.size() - 2));
         }
         return byCode;
     }();
